In the sample figure built by `MakeSampleSpec`, the strip's vertex numbering, 2 * row + column, is only a convention. Positions, coordinates and weights follow it because their loops happen to append in the same order, and the triangles repeat it in their own arithmetic. The strip's size is also written out as bare numbers in each loop. Reordering or resizing one part can silently break the others. State the numbering and the size once, have positions, coordinates, weights and triangles rely on them, and keep the mesh triangles independent of the render pass. The sample's bytes must stay the same.

The strip in `MakeSampleSpec` is six vertices, three rows of two, and four lists depend on how those vertices are numbered: `Set.Positions`, `Coordinates`, `Weights` and the corner indices of the triangles. The header comment gives the rule as 2 * row + column, but no code states it. The first three lists obey it because their loops run over rows outside and columns inside and call `push_back` or `insert` at the end. The triangle loop obeys it because it computes `A = 2 * Row` and then counts on to `A + 3`.

This makes the rule easy to break without any complaint from the compiler. Suppose somebody swaps the two loops that fill the positions, so that columns run outside. The positions then come out as the whole left edge at heights 0, 1 and 2, followed by the whole right edge. The first triangle is still {0, 1, 2}, which now names three points on one line, so it has no area. The weights would still be appended in the old order, so vertices 1 and 2 would also take weights meant for other rows.

The size has the same problem. The row count 3 stands in two loop headers, the column count 2 in two more, and the triangle loop has `Row < 2`, where 2 means the number of gaps between rows and not the number of columns. Nothing tells a reader which 2 is which. The divisor `2.0f` in the second coordinate is a third meaning again, namely the index of the top row.

The triangle loop carries a further coupling. It appends to `Pass.Triangles` and to `Strip.Triangles` in the same body, and `MeshTriangle` is taken from `Strip.Triangles.size()` before the mesh triangle is appended. The comment has to warn about that order, because swapping the two `push_back` calls would shift each reference by one. The mesh is therefore only finished as a side effect of filling the render pass, although a mesh does not need a render pass to exist.

I want the numbering to be a function, `StripVertex(Row, Column)`, next to constants for the columns, the rows and the vertex count. They belong at the top of the unnamed namespace, so nothing outside this source file is affected and the header stays as it is. The function is `constexpr` and returns `StripColumns * Row + Column`, which is the rule that the header comment now states in words.

A function alone is not enough if the lists are still appended to, because the order of the loops would go on deciding where each element lands. So I size `Set.Positions`, `Coordinates` and `Weights` up front from the vertex count and assign each element at its index. `Coordinates` is flat with two floats per vertex, so a vertex owns the elements at `2 * Vertex` and `2 * Vertex + 1`. After that the loops may run in any order and still produce the same lists.

The smaller alternative is to keep appending and only replace the literals with constants. That would settle the question of which 2 is which, but it would leave the numbering implied by loop nesting, and that is the part that fails silently. The larger alternative is one table that describes bones, rows, weights and swings together. For a fixed three-bone sample I think that hides more than it explains, so I leave the bones and the animation alone.

For the weights, the present code picks between two vector expressions with `Row == 1` and then, inside the second one, between bones 0 and 2. I prefer a small array with one list per row: bone 0 alone, then bones 0 and 1 at 0.5 each, then bone 2 alone. Its length is `StripRows`, and each vertex copies the list of its row. The comment that the lists must be added in the order of the positions then no longer applies, because the index decides the place.

The triangles split into two helpers. `StripTriangles` walks each pair of neighbouring rows with the condition `Row + 1 < StripRows` and names the four corners lower left, lower right, upper left and upper right through `StripVertex`. `StripPassTriangles` takes the finished mesh triangles and makes one render pass triangle for each, in the same order. There `MeshTriangle` is the size of the list being built, so it counts 0, 1, 2, 3 without looking at a second list that is still growing.

Row 1 is a good example for the triangles. Today `A` is 2, and the two triangles are {2, 3, 4} and {3, 5, 4}. With the named corners, lower left is 2, lower right is 3, upper left is 4 and upper right is 5. The first triangle is lower left, lower right, upper left, and the second is lower right, upper right, upper left, which gives {2, 3, 4} and {3, 5, 4} again. Both keep their counter-clockwise winding seen from +z, and the pass refers to them as mesh triangles 2 and 3, as it does now.

For a vertex, take row 1 and column 1. Today it is the fourth one appended, so it has index 3, position (0.25, 1, 0), coordinates (1, 0.5) and equal weights on bones 0 and 1. In the new form `StripVertex(1, 1)` is 2 * 1 + 1 = 3. The same position goes to element 3, the coordinates go to elements 6 and 7 of the flat list, and the weights come from the middle entry of the row table. The divisor becomes `StripRows - 1` converted to float, which is exactly 2.0f, so the quotient is the same float.

Identical bytes are the firm requirement here, because tests, fuzz seeds and the program that writes the sample all pass the result of `MakeSampleSpec` to `WriteZVN`. The writer receives the same mesh and the same pass. `Strip.Triangles` is complete before the pass is described, and therefore before `AddMesh` encodes the mesh, so the comment above that call stays true. I do not touch the sequence of calls to the writer, which fixes the indices that the objects store.

The constants do not make the strip freely resizable, and I do not want to suggest that they do. The positions know only a left and a right edge, and the triangles use columns 0 and 1, so a third column needs more than a new value for `StripColumns`. A fourth row needs its own entry in the weight table, because the array would otherwise leave that row with an empty list. It would presumably need a matching bone as well. What the constants do give is one place to start from, and loops that agree with each other.

Two comments have to move with the code. The header comment should name `StripVertex` as the source of the numbering, and the comment on the single normal should say where the triangle corners get index 0. For testing, the strongest check is that `WriteZVN(MakeSampleSpec())` equals the bytes written before the change. Comparing two fresh calls with each other would not catch a slip in the numbering, so the comparison needs a file saved beforehand. If a more local check is wanted, the corner lists {0, 1, 2}, {1, 3, 2}, {2, 3, 4} and {3, 5, 4} pin down both numbering and winding.

@@ -1,8 +1,8 @@
 /*
  * Builds a small three-bone figure and returns it as a spec, not yet as bytes. Skeleton, channels,
  * texture, mesh and material go to the writer before the form, model and animation, which store
- * the numbers returned for them. Strip vertices are numbered 2 * row + column, and the positions,
- * coordinates, weights and triangles all rely on that numbering.
+ * the numbers returned for them. StripVertex numbers the strip's vertices, and the positions,
+ * coordinates, weights and triangles all take their indices from it.
  */
 #include "zvn_sample.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// The strip is two columns wide and three rows high, one row per bone.
+constexpr uint32_t StripColumns = 2;
+constexpr uint32_t StripRows = 3;
+constexpr uint32_t StripVertexCount = StripColumns * StripRows;
+
+// The index of a strip vertex: row by row from the bottom, left before right. The lists with one
+// element per vertex are filled through it, and the triangles name their corners through it.
+constexpr uint32_t StripVertex(uint32_t Row, uint32_t Column)
+{
+    return StripColumns * Row + Column;
+}
 
 // One raw key: Time, Position f32[3], Orientation f32[4], ScaleShear f32[9] (68 bytes). The
 // orientation turns about z by an angle whose half has the sine and cosine given (literal
@@ -66,6 +78,37 @@
     return Pixels;
 }
 
+// Two triangles for each pair of neighbouring rows. Both run counter-clockwise seen from +z, the
+// side the normal faces.
+std::vector<SceneTriangle> StripTriangles()
+{
+    std::vector<SceneTriangle> Triangles;
+    for (uint32_t Row = 0; Row + 1 < StripRows; ++Row)
+    {
+        const uint32_t LowerLeft = StripVertex(Row, 0);
+        const uint32_t LowerRight = StripVertex(Row, 1);
+        const uint32_t UpperLeft = StripVertex(Row + 1, 0);
+        const uint32_t UpperRight = StripVertex(Row + 1, 1);
+        Triangles.push_back({.Positions = {LowerLeft, LowerRight, UpperLeft}, .Normals = {0, 0, 0}});
+        Triangles.push_back({.Positions = {LowerRight, UpperRight, UpperLeft}, .Normals = {0, 0, 0}});
+    }
+    return Triangles;
+}
+
+// One render pass triangle for each mesh triangle, in the same order. Position indices also serve
+// as coordinate indices, since there is one coordinate pair per vertex in the same order.
+std::vector<SceneRenderPassTriangle> StripPassTriangles(const std::vector<SceneTriangle>& MeshTriangles)
+{
+    std::vector<SceneRenderPassTriangle> PassTriangles;
+    for (const SceneTriangle& Triangle : MeshTriangles)
+    {
+        const std::array<uint32_t, 3>& Corners = Triangle.Positions;
+        PassTriangles.push_back({.MeshTriangle = static_cast<uint32_t>(PassTriangles.size()),
+                                 .FieldIndices = {Corners[0], Corners[1], Corners[2]}});
+    }
+    return PassTriangles;
+}
+
 } // namespace
 
 ZVNFileSpec MakeSampleSpec()
@@ -87,52 +130,46 @@
     // A strip of two columns, three rows high, one row per bone.
     SceneMesh Strip;
     SceneVertexSet Set;
-    std::vector<float> Coordinates;
-    for (uint32_t Row = 0; Row < 3; ++Row)
+    Set.Positions.resize(StripVertexCount);
+    std::vector<float> Coordinates(2 * StripVertexCount);
+    for (uint32_t Row = 0; Row < StripRows; ++Row)
     {
-        for (uint32_t Column = 0; Column < 2; ++Column)
+        for (uint32_t Column = 0; Column < StripColumns; ++Column)
         {
-            Set.Positions.push_back({Column == 0 ? -0.25f : 0.25f, static_cast<float>(Row), 0.0f});
+            const uint32_t Vertex = StripVertex(Row, Column);
+            Set.Positions[Vertex] = {Column == 0 ? -0.25f : 0.25f, static_cast<float>(Row), 0.0f};
             // The second coordinate runs 0, 0.5, 1 up the three rows.
-            Coordinates.insert(Coordinates.end(), {static_cast<float>(Column), static_cast<float>(Row) / 2.0f});
+            Coordinates[2 * Vertex] = static_cast<float>(Column);
+            Coordinates[2 * Vertex + 1] = static_cast<float>(Row) / static_cast<float>(StripRows - 1);
         }
     }
-    // The strip is flat, so one normal serves it all and each triangle corner uses index 0.
+    // The strip is flat, so one normal serves it all; StripTriangles gives each corner index 0.
     Set.Normals = {{0.0f, 0.0f, 1.0f}};
     Set.Fields = {{.Dimension = 2, .Values = Coordinates}};
     Strip.VertexSets = {Set};
-    std::vector<std::vector<SceneVertexWeight>> Weights;
-    for (uint32_t Row = 0; Row < 3; ++Row)
+    // One list per row. The middle row is shared evenly by bones 0 and 1, while row 0 follows
+    // bone 0 alone and row 2 bone 2 alone.
+    const std::array<std::vector<SceneVertexWeight>, StripRows> RowWeights = {{
+        {{0, 1.0f}},
+        {{0, 0.5f}, {1, 0.5f}},
+        {{2, 1.0f}},
+    }};
+    std::vector<std::vector<SceneVertexWeight>> Weights(StripVertexCount);
+    for (uint32_t Row = 0; Row < StripRows; ++Row)
     {
-        for (uint32_t Column = 0; Column < 2; ++Column)
+        for (uint32_t Column = 0; Column < StripColumns; ++Column)
         {
-            // Lists must be added in the order of the positions. The middle row is shared evenly
-            // by bones 0 and 1, while row 0 follows bone 0 alone and row 2 bone 2 alone.
-            Weights.push_back(Row == 1 ? std::vector<SceneVertexWeight>{{0, 0.5f}, {1, 0.5f}}
-                                       : std::vector<SceneVertexWeight>{{Row == 0 ? 0u : 2u, 1.0f}});
+            Weights[StripVertex(Row, Column)] = RowWeights[Row];
         }
     }
     Strip.Weights = Weights;
+    Strip.Triangles = StripTriangles();
     SceneRenderPass Pass;
     Pass.FormMesh = 0;
     // Field 0 reads the mesh's field 0. Field 1 is one constant for the whole pass and takes no
     // indices, so a triangle carries three, not six.
     Pass.Fields = {SceneAssignedField{0}, SceneConstantField{Real32Bytes({1.0f, 1.0f, 1.0f, 1.0f})}};
-    for (uint32_t Row = 0; Row < 2; ++Row)
-    {
-        // Row 1 gives A = 2 and the triangles {2, 3, 4} and {3, 5, 4}. Both run counter-clockwise
-        // seen from +z, the side the normal faces.
-        const uint32_t A = 2 * Row;
-        const std::array<std::array<uint32_t, 3>, 2> Corners = {{{A, A + 1, A + 2}, {A + 1, A + 3, A + 2}}};
-        for (const auto& Triangle : Corners)
-        {
-            // The size is read before the append below. Position indices also serve as coordinate
-            // indices, since there is one coordinate pair per vertex in the same order.
-            Pass.Triangles.push_back({.MeshTriangle = static_cast<uint32_t>(Strip.Triangles.size()),
-                                      .FieldIndices = {Triangle[0], Triangle[1], Triangle[2]}});
-            Strip.Triangles.push_back({.Positions = Triangle, .Normals = {0, 0, 0}});
-        }
-    }
+    Pass.Triangles = StripPassTriangles(Strip.Triangles);
     // The writer encodes the mesh during this call, so the triangles must be complete by now.
     const uint32_t Mesh = Writer.AddMesh(Strip);
     Pass.Material = Writer.AddMaterial(
